When a document cannot be parsed, the error that the caller gets has the domain and code 1, but its message is empty. A truncated reply, a mismatched tag and a refused encoding all look the same, and the reason has to be fetched separately from the thread's last parser error.

The caller's error should say why the document was rejected, naming the first cause rather than a later consequence. Where the cause has a place in the document, the message should start with its line and column. Domain, code, the thread's last error and the result for empty input stay as they are.

When `parse` fails, `readXML` calls `setError` with `NKXMLErrorDomain` and `kMalformed` and nothing else. `TWError::message()` returns the text under "d", and this two-argument form supplies no text. A caller who prints the error therefore learns that code 1 occurred, but not what was wrong or where.

The reason is known at the moment of failure. The checks in `parse` hand `keepXMLError` a code and a message, `refuse` does the same from inside the callbacks, and `sax.serror` points at `keepXMLError` for libxml2's own errors. All of this ends up as the last error of the thread, and none of it reaches the `TWError` that the caller passed in.

The shortest solution would be to copy `lastXMLError()` into the caller's error. I decide against it for two reasons. The parser runs in recovery mode, so it can go on after the first fatal error and report more, and the last report may describe a mere consequence. The thread's last error also outlives a successful parse, so if a failure came without a report, an old and unrelated message would be attributed to this document. Clearing it beforehand would break the promise that a successful parse leaves it alone.

So I collect the cause per document. A small `Failure` class holds one text and keeps the first one that it is given. The callbacks already reach a `Levels` object through the parser's `_private` pointer. I put `Levels` and `Failure` together in a `Reading` struct and let `_private` point at that. `levelsOf` keeps its signature and returns the `levels` member, so its callers need no change.

libxml2's errors now go to `keepParserError`, which records the cause and then passes the error on to `keepXMLError` as before. It records only errors of level `XML_ERR_FATAL`. Warnings and namespace errors have a lower level and do not make a document malformed, so a namespace warning early in the input must not pose as the reason for a mismatched tag further down.

The context needs some care. For SAX errors libxml2 passes the parser's user data, which is the parser context here. As far as I know, its SAX2 module reports lack of memory to the same handler with a null context. `keepParserError` therefore checks for null before it looks up the `Reading`. In that case the thread's last error is still set and the caller's error simply has no message.

`Failure::keep` runs beneath C code, so no exception may leave it. Building the text allocates, and I catch `std::bad_alloc` there. The text then stays empty, and `asError` falls back to exactly the domain and code that callers get today. The same fallback covers a document that fails without any fatal report. I prefer that to storing an empty message under "d".

For the position I use `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, both from a header that is already included. They read the current input of the parser and return 0 when there is none, and a line of 0 means that the text gets no position. In `refuse` I read the position before `xmlStopParser`, because stopping takes the input away from the parser. For an error in a start tag this is the place that the parser has reached, not necessarily the opening "<".

Two of the checks run before there is a parser, so their position has to be computed from an offset. `bytes.find('\0')` already gives one. `hasEndlessTag` knows where the tag begins but returns only a bool, so I let it return the offset, or `npos` when there is no such tag, and rename it `findEndlessTag`. Its scan and its limit are not touched. `positionAt` then counts the line ends before the offset and the characters since the last of them. `XMLInput` turns every line end into "\n", so counting that one character is enough.

Columns should mean characters in both cases, as they do for the parser. `XMLInput::encoding()` is null for UTF-8, and then `positionAt` skips continuation bytes. For the single-byte encodings every byte counts. The work is done only after a document has been rejected, so successful parses do not pay for it. Two checks have no sensible position, the total length and the encoding, and their messages go out without one.

Take the UTF-8 input `<r>`, a line end, `<é>`, a NUL byte and then the closing tags. Today the caller gets code 1 and an empty message, while "Char 0x0 out of allowed range" goes only to the thread's last error. With the change the caller's message is "Line 2, column 4: Char 0x0 out of allowed range". Three characters precede the NUL on its line. They take four bytes, so counting bytes would have given column 5.

Take a document in an encoding that `XMLInput` refuses. Today the result is again code 1 with an empty message. Afterwards it is code 1 with "The encoding is not accepted", without a line. For a mismatched tag the wording after the position is libxml2's own. Its messages end with a line end, which `keep` trims so that the text can be printed on one line with other output.

Some things stay fixed on purpose. `Failure::report` calls `keepXMLError` with the same code and text as before, so `NKXMLNode::lastError` gives what it gives today. Empty input still returns `kNothingToParse` before anything else happens, and that code already says all there is to say. One difference can be noticed: `TWError` equality includes the user info, so a malformed-document error no longer equals one built from domain and code alone. Callers that use `code()` or `is()` are unaffected, and I still have to check for whole-error comparisons elsewhere.

Tests should pin the exact message for the NUL example, the message without a position for a refused encoding, and a tag with too many attributes on a later line, whose position is that of its "<". A document with two separate faults should report the first one. A parse that fails after an earlier, different failure on the same thread should show its own reason. Finally, domain and code should still be `NKXMLErrorDomain` and 1 in all of these, and the document from a valid text should be the same as before.

@@ -1,8 +1,12 @@
 #include "tarnwell/Core/XML/detail/XMLReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
@@ -46,15 +50,80 @@
   [[nodiscard]] bool isTooDeep() const noexcept { return open > kept; }
 };
 
-Levels& levelsOf(void* context) noexcept {
-  return *static_cast<Levels*>(static_cast<xmlParserCtxt*>(context)->_private);
+/// A place in the document. Both count from 1, columns in characters; line 0 means no place.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+/// Why a document is rejected. The first cause is kept, since what the parser reports after it may
+/// only follow from it.
+class Failure {
+ public:
+  /// Called from within the parser, so nothing is thrown: without memory there is no text.
+  void keep(std::string_view message, Position where) noexcept {
+    // libxml2 ends its messages with a line end.
+    message = message.substr(0, message.find_last_not_of(" \n") + 1);
+    if (!text_.empty() || message.empty()) return;
+    try {
+      std::string text;
+      if (where.line > 0) {
+        text = "Line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+               ": ";
+      }
+      text.append(message);
+      text_.swap(text);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  /// For a refusal of ours, which becomes the last error of the thread as well.
+  void report(int code, const char* message, Position where = {}) noexcept {
+    keepXMLError(code, message);
+    keep(message, where);
+  }
+
+  /// What the caller is told; without a message when no cause is known.
+  [[nodiscard]] TWError asError() const {
+    if (text_.empty()) return {NKXMLErrorDomain, kMalformed};
+    return {NKXMLErrorDomain, kMalformed, std::string_view(text_)};
+  }
+
+ private:
+  std::string text_;
+};
+
+/// What the callbacks share while a document is read.
+struct Reading {
+  Levels levels;
+  Failure failure;
+};
+
+Reading& readingOf(void* context) noexcept {
+  return *static_cast<Reading*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
+Levels& levelsOf(void* context) noexcept { return readingOf(context).levels; }
+
+/// How far the parser has read.
+Position positionOf(void* context) noexcept {
+  return {xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context)};
+}
+
+/// Keeps every error for the thread, and for the caller the one that makes the document malformed.
+void keepParserError(void* context, xmlError* error) noexcept {
+  // Lack of memory may be reported without a context.
+  if (context != nullptr && error->level == XML_ERR_FATAL)
+    readingOf(context).failure.keep(view(xmlText(error->message)), positionOf(context));
+  keepXMLError(context, error);
 }
 
 void refuse(void* context, int code, const char* message) noexcept {
   auto* parser = static_cast<xmlParserCtxt*>(context);
+  const auto where = positionOf(context);  // before stopping, which takes the input away
   xmlStopParser(parser);
   parser->wellFormed = 0;
-  keepXMLError(code, message);
+  readingOf(context).failure.report(code, message, where);
 }
 
 /// Sets what the parser resets when it is given its options.
@@ -160,12 +229,12 @@
   return {end, attributes};
 }
 
-/// True when a start tag has more attributes than the parser should be given: it would compare them
-/// all with each other before it calls us.
+/// Where a start tag begins that has more attributes than the parser should be given: it would
+/// compare them all with each other before it calls us. `npos` when there is none.
 ///
 /// What looks like such a tag counts even in a comment, a CDATA section or an instruction: where
 /// that ends, or whether it is one, depends on what the parser makes of all that precedes it.
-bool hasEndlessTag(std::string_view bytes) noexcept {
+std::size_t findEndlessTag(std::string_view bytes) noexcept {
   // Nearly all input is passed over by looking for "<" once in every stride, since only a tag with
   // many attributes goes without one for so long.
   constexpr auto kStride = 4 * static_cast<std::size_t>(kMaxAttributes);
@@ -177,38 +246,53 @@
       continue;
     }
     const auto markup = scanTag(bytes, tag);
-    if (markup.attributes > kMaxAttributes) return true;
+    if (markup.attributes > kMaxAttributes) return tag;
     tag = bytes.find('<', markup.end);
   }
-  return false;
-}
-
-xmlDoc* parse(std::string_view raw, XMLEncoding encoding, int depth) {
+  return std::string_view::npos;
+}
+
+/// The position of the byte at `offset`, for what is found before there is a parser.
+Position positionAt(const XMLInput& input, std::size_t offset) noexcept {
+  const auto before = input.bytes().substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto inLine = before.substr(before.rfind('\n') + 1);  // all of it when there is no "\n"
+  const bool isUTF8 = input.encoding() == nullptr;
+  const auto beginsCharacter = [isUTF8](char c) {
+    return !isUTF8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), beginsCharacter) + 1;
+  return {static_cast<int>(line), static_cast<int>(column)};
+}
+
+/// Null when the document is rejected; `reading` then has the cause.
+xmlDoc* parse(std::string_view raw, XMLEncoding encoding, Reading& reading) {
+  auto& failure = reading.failure;
   if (raw.size() > kMaxSize) {
-    keepXMLError(XML_ERR_INTERNAL_ERROR, "The document is too long");
+    failure.report(XML_ERR_INTERNAL_ERROR, "The document is too long");
     return nullptr;
   }
   const XMLInput input(raw, encoding);
   if (input.isRefused()) {
-    keepXMLError(XML_ERR_UNSUPPORTED_ENCODING, "The encoding is not accepted");
+    failure.report(XML_ERR_UNSUPPORTED_ENCODING, "The encoding is not accepted");
     return nullptr;
   }
   // Half as long again at most when it was converted, so an int still counts it.
   const auto bytes = input.bytes();
   // The parser takes a NUL after the root for the end of the input.
-  if (bytes.find('\0') != std::string_view::npos) {
-    keepXMLError(XML_ERR_INVALID_CHAR, "Char 0x0 out of allowed range");
-    return nullptr;
-  }
-  if (hasEndlessTag(bytes)) {
-    keepXMLError(XML_ERR_INTERNAL_ERROR, "Too many attributes or namespaces");
+  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+    failure.report(XML_ERR_INVALID_CHAR, "Char 0x0 out of allowed range", positionAt(input, nul));
+    return nullptr;
+  }
+  if (const auto tag = findEndlessTag(bytes); tag != std::string_view::npos) {
+    failure.report(XML_ERR_INTERNAL_ERROR, "Too many attributes or namespaces",
+                   positionAt(input, tag));
     return nullptr;
   }
   const std::unique_ptr<xmlParserCtxt, FreeParser> parser(required(xmlNewParserCtxt()));
-  Levels levels{depth};
-  parser->_private = &levels;
+  parser->_private = &reading;
   auto& sax = *parser->sax;
-  sax.serror = keepXMLError;
+  sax.serror = keepParserError;
   sax.startDocument = startDocument;
   sax.startElementNs = startElement;
   sax.endElementNs = endElement;
@@ -237,10 +321,11 @@
   }
   initXML();
   const XMLErrorScope errors;
-  auto* doc = parse(bytes, encoding, depth);
+  Reading reading{Levels{depth}, Failure{}};
+  auto* doc = parse(bytes, encoding, reading);
   if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
     xmlFreeDoc(doc);
-    setError(error, {NKXMLErrorDomain, kMalformed});
+    setError(error, reading.failure.asError());
     return nullptr;
   }
   // What is in memory is UTF-8, whatever it was read from.
